The rate-limit tests exercise only the call that returns a parsed answer. The streaming call, which hands the answer to a reader as it arrives, makes the same promises about waiting and giving up, yet nothing here checks them. Also untested are the growing backoff, a 429 without Retry-After, the exact limit on one wait, the size reported for an answer, and the promise that a waiting request leaves its in-flight place free. Cover these against the local servers, keeping the existing checks, so that a regression in either call shows up here. A few more seconds of waiting is acceptable.

The helper in Limited has one way to send a request: get calls patient_req and returns a Json tree. The header behind it declares a second entry point, patient_read, which is documented as the same call with the answer told to a JsonReader instead of built into a tree. Synchronisation probably depends on that form for its larger answers. Today a fault in its retry loop could pass this suite unnoticed, because the helper offers no way to reach it.

The streaming form also has a risk that the tree form lacks. With a tree, a refused answer is dropped before anything is parsed. With a reader, bytes are consumed as they arrive, so the text of a refusal could reach the reader, or a partly read answer could be started again. A test of patient_req cannot show either fault, so I want separate checks for the reader.

I add a read helper beside get, and a small reader named Transcript that writes down what it is told. For the answer {"ok": true} it should hold "{ok=true}". One string captures the order, the completeness and the absence of repeats. A reader that kept only the boolean would still pass if the object were told twice, so the transcript is the sharper tool at little cost.

The main streaming test uses one refusal with 503 and no Retry-After. The expected result is two requests, one second taken from a sixty-second allowance, and exactly "{ok=true}" in the transcript. The refusal's text is not JSON, so feeding it to the stream would raise a ValueError and fail the test. That single case therefore covers both the wait and the separation of refusals from the answer.

Giving up needs its own streaming check. With a server that keeps answering 429 and Retry-After "0", the documented limit of 8 tries ends the loop without any sleep. I expect RateLimited, eight requests and an empty transcript. Repeating every give-up case through the reader would also repeat the 503 backoffs, which sleep for several seconds, and would add little.

A reader may stop the reading by throwing, and the stream's contract lets that exception leave. It must not be treated as a refusal and asked again, since the service did answer. I derive a reader that throws AnswerError on the boolean, then check that the same type comes out and that the server saw one request. The allowance should still be the full sixty seconds.

In the existing success table, the only case in sight without a Retry-After is a single 503, worth 1 s. A loop that always waited one second would satisfy that row. For two refusals with 503, the documented waits are 1 s and then 2 s, so the new row expects 3 s to be taken, where a constant backoff would take 2 s. A second row sends 429 with no header and expects 1 s, because the backoff is promised for both statuses.

The give-up table has 120 as its example of a wait that is too long, far above MAX_ONE_WAIT, which is 30 seconds. A limit of 60 or 90 would refuse 120 just the same. With Retry-After "31" and an allowance of 60 s, the wait fits the allowance but exceeds the limit on one wait, so the message should contain "pide esperar 31 s" after one request.

The other side of that limit can be checked without sleeping for half a minute. Retry-After "30" with an allowance of 10 s is permitted as a single wait but does not fit what is left. The message should therefore be "se ha agotado el tiempo" rather than the one about the length asked for. If the comparison were written so that 30 itself is refused, the wrong message would most likely appear. The pair fixes the boundary at no cost in time.

The header also says that a try holds a place among the requests in flight, but never while waiting. This matters because one limited service could otherwise block the requests to every other one. With a scope of one place, I start the request on another thread, wait until the server has seen it, and then take a Slot myself. My constructor blocks until the first try ends and gives its place back.

I then hold that Slot for 1500 ms, longer than the one second the server asks for, and expect the server still to have seen one request. If the place were kept during the wait, I would get it only after the second request had been sent, and the count would be two. If the second try took no place, it would go out while I hold mine, and the count would again be two. One check thus catches both mistakes. It does assume that the test thread gets the place within the one-second wait, which is a comfortable margin on a local connection.

The loop that waits for the first request must not hang if the request fails early. It therefore also watches the future and leaves when that is ready, after which answer.get() rethrows the failure. The future is declared after the server and the scope, so it is destroyed first, and its destructor waits for the thread. My Slot lives in an inner block so that the second try can proceed before I ask for the result.

The optional bytes argument is said to have the answer's size added, not assigned. Starting the counter at 5 makes the difference visible: {"ok": true} is 12 characters, so get should leave 17 and a following read should leave 29, while an assignment would leave 12. I use a server without refusals here, because the header does not say plainly whether a refused body counts, and I do not want to fix an answer to that by accident.

The 404 test stays strict for get and gains the same expectation for read. It is built with one refusal today, so a second request would succeed; I raise that to two. The count is still checked as one after get, then as two after read, with nothing told and the default allowance of MAX_RATE_WAIT untouched at the end. The introductory comments speak of waiting and of one patient request per test, so they have to mention the reader and tests that send more than one.

@@ -1,11 +1,16 @@
 // Waiting out an explorer that limits requests: Retry-After read in both of
 // its forms, 429 and 503 asked again after the wait (or a short backoff),
-// and the clear failure once the wait allowed runs out. Real servers on
+// and the clear failure once the wait allowed runs out, both for answers
+// parsed whole and for answers read as they arrive. Real servers on
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "wallet_core/fake_services.h"
 #include "wallet_core/errors.h"
@@ -23,9 +28,9 @@
 // Runs a local server that refuses a set number of requests before answering, and checks how the
 // wallet's patient requests react. The parsing of Retry-After and the arithmetic of the wait
 // budget are tested on their own first. The request tests then build a Limited server and a
-// RefreshScope, send one patient request through both, and compare the outcome with the budget
-// left or the number of requests the server saw. The waits are really slept, so the successful
-// cases take seconds.
+// RefreshScope, send one or more patient requests through both, parsed whole (get) or told to a
+// reader (read), and compare the outcome with the budget left or the number of requests the
+// server saw. The waits are really slept, so the successful cases take seconds.
 std::string http_date(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -86,10 +91,32 @@
     });
     server.start();
   }
-  Json get(wallet::RefreshScope& scope) {
+  Json get(wallet::RefreshScope& scope, std::size_t* bytes = nullptr) {
     return wallet::patient_req(server.url("/api/thing"), fake::endpoints("", server.url("/api")), scope,
-                               wallet::ANSWER_SMALL);
-  }
+                               wallet::ANSWER_SMALL, bytes);
+  }
+  void read(wallet::RefreshScope& scope, wallet::JsonReader& reader, std::size_t* bytes = nullptr) {
+    wallet::patient_read(server.url("/api/thing"), fake::endpoints("", server.url("/api")), scope,
+                         wallet::ANSWER_SMALL, reader, bytes);
+  }
+};
+
+// Writes down all it is told, in order: {"ok": true} gives "{ok=true}".
+class Transcript : public wallet::JsonReader {
+ public:
+  std::string told;
+  void begin_object() override { told += '{'; }
+  bool name(std::string_view n) override {
+    told.append(n) += '=';
+    return true;
+  }
+  void end_object() override { told += '}'; }
+  void begin_array() override { told += '['; }
+  void end_array() override { told += ']'; }
+  void text(std::string_view value) override { told.append(value); }
+  void number(std::string_view json) override { told.append(json); }
+  void boolean(bool value) override { told += value ? "true" : "false"; }
+  void null() override { told += "null"; }
 };
 
 TEST(PatientRequest, WaitsAsAskedThenSucceeds) {
@@ -102,6 +129,8 @@
       {"429 twice, 1 s each", 2, 429, "1", 2s},
       {"429 at once again", 3, 429, "0", 0s},
       {"503 without Retry-After: backoff of 1 s", 1, 503, "", 1s},
+      {"503 twice without Retry-After: 1 s, then 2 s", 2, 503, "", 3s},
+      {"429 without Retry-After: the same backoff", 1, 429, "", 1s},
       {"503 with Retry-After", 1, 503, "1", 1s},
   };
   for (const auto& c : cases) {
@@ -118,6 +147,24 @@
   }
 }
 
+TEST(PatientRequest, LeavesItsPlaceFreeWhileItWaits) {
+  Limited svc(1, 429, "1");
+  wallet::RefreshScope scope(1, 60s);
+  auto answer = std::async(std::launch::async, [&] { return svc.get(scope); });
+  // Until the first try has arrived, or the request has failed without one.
+  while (svc.server.seen().empty() && answer.wait_for(1ms) != std::future_status::ready) {
+  }
+  {
+    // The only place is had once the first try ends, and held past the wait: the second try must
+    // neither have kept it nor go out without it.
+    const wallet::RefreshScope::Slot place(scope);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(svc.server.seen().size(), 1u);
+  }
+  EXPECT_EQ(answer.get(), Json::parse(R"({"ok": true})"));
+  EXPECT_EQ(svc.server.seen().size(), 2u);
+}
+
 TEST(PatientRequest, GivesUpSayingTheServiceIsLimitingRequests) {
   const struct {
     const char* name;
@@ -128,6 +175,8 @@
     const char* words;  // in the message
   } cases[] = {
       {"asks for longer than one wait may be", 429, "120", 60s, 1, "pide esperar 120 s"},
+      {"asks for just over the longest wait", 429, "31", 60s, 1, "pide esperar 31 s"},
+      {"the longest wait, but more than is left", 429, "30", 10s, 1, "se ha agotado el tiempo"},
       {"the refresh's allowance runs out", 429, "1", 500ms, 1, "se ha agotado el tiempo"},
       {"refuses every try", 429, "0", 60s, 8, "tras 8 intentos"},
       {"503 after the backoffs", 503, "", 10s, 4, "tras 4 intentos"},
@@ -153,13 +202,59 @@
 }
 
 TEST(PatientRequest, OtherFailuresPassAtOnce) {
-  // The Retry-After sent with the 404 must be ignored: one request, and nothing taken from the
-  // default budget.
-  Limited svc(1, 404, "1");
+  // The Retry-After sent with the 404 must be ignored: one request for each call, and nothing
+  // taken from the default budget.
+  Limited svc(2, 404, "1");
   wallet::RefreshScope scope;
   EXPECT_THROW(svc.get(scope), wallet::HttpError);
   EXPECT_EQ(svc.server.seen().size(), 1u);
+  Transcript reader;
+  EXPECT_THROW(svc.read(scope, reader), wallet::HttpError);
+  EXPECT_EQ(svc.server.seen().size(), 2u);
+  EXPECT_EQ(reader.told, "");
   EXPECT_EQ(scope.waits().left(), wallet::MAX_RATE_WAIT);
 }
 
+TEST(PatientRequest, AddsTheAnswersSizeToBytes) {
+  Limited svc(0, 200, "");
+  wallet::RefreshScope scope;
+  std::size_t bytes = 5;
+  svc.get(scope, &bytes);
+  EXPECT_EQ(bytes, 17u);  // {"ok": true} is 12 bytes
+  Transcript reader;
+  svc.read(scope, reader, &bytes);
+  EXPECT_EQ(bytes, 29u);
+}
+
+TEST(PatientRead, TellsTheReaderOnlyTheAnswer) {
+  // The refusal's text is not JSON: fed to the stream, it would end the reading with a ValueError.
+  Limited svc(1, 503, "");
+  wallet::RefreshScope scope(1, 60s);
+  Transcript reader;
+  svc.read(scope, reader);
+  EXPECT_EQ(reader.told, "{ok=true}");
+  EXPECT_EQ(svc.server.seen().size(), 2u);
+  EXPECT_EQ(scope.waits().left(), 59s);
+}
+
+TEST(PatientRead, GivesUpWithNothingTold) {
+  Limited svc(1000, 429, "0");
+  wallet::RefreshScope scope(1, 60s);
+  Transcript reader;
+  EXPECT_THROW(svc.read(scope, reader), RateLimited);
+  EXPECT_EQ(reader.told, "");
+  EXPECT_EQ(svc.server.seen().size(), 8u);
+}
+
+TEST(PatientRead, AReaderThatThrowsEndsTheRequest) {
+  struct Refusing : Transcript {
+    void boolean(bool) override { throw wallet::AnswerError("no flag expected"); }
+  } reader;
+  Limited svc(0, 200, "");
+  wallet::RefreshScope scope(1, 60s);
+  EXPECT_THROW(svc.read(scope, reader), wallet::AnswerError);
+  EXPECT_EQ(svc.server.seen().size(), 1u);
+  EXPECT_EQ(scope.waits().left(), 60s);
+}
+
 }  // namespace
